The watcher tests never edit a show so that it names different files. An author does this routinely, by moving the music to a new file, adding a font or dropping one. If the watch kept following the old files or missed the new ones, those tests would not notice. Cover such edits: the new file is packed and followed, and a file the show no longer names stops mattering. An edit that names a missing file must say where it is at fault. In the running player, music that arrives under another file name must keep the music time.

Most of the shows in these tests come from colourShow, and its music resource is a fixed string: the resource is called music.ogg and its data file is music.ogg too. A test can choose the colour, the font, the end time and extra variables, but it cannot choose which file the music is read from. So the tests built on it can change what a named file contains, but they cannot easily change which file is named.

That gap matters because the list of watched files is derived from the text. ShowWatcher's header describes watchedFiles() as the JSON and the files it named at the last packing, so a successful edit has to replace the list. A watcher that took the list once in pack() and kept it would still notice new text and new bytes in music.ogg. It would then ignore the file the author is really working on, which is a confusing failure in an authoring loop.

One test already needs another file name, and it shows the awkwardness. The test for files outside the show's folder builds the usual text, searches for the file key and replaces 19 characters with a key naming ../music.ogg. The 19 has to be explained in a comment, and it is only right while the spelling and spacing in colourShow stay as they are. Copying that replacement into more tests would spread the same fragile count.

I therefore give colourShow a last parameter, musicFile, which defaults to music.ogg. Existing calls produce exactly the text they produce today, because the default is spliced in where the literal stood. Only the file changes and the resource's name stays music.ogg. I keep the name fixed on purpose, since the player probably looks the music up by its resource name, and I want to test a change of file rather than a change of resource.

Being last, that parameter would force each caller to write out the font flag, the end time and an empty string first. A thin helper, showWithMusicFrom, takes the music file, the colour and an optional font flag, and fills in the rest. I prefer it to turning withMusic into a file name, because that would touch every present call that passes true and gain nothing for them.

As a concrete example, a request for red with second.ogg now gives a resource entry whose name is music.ogg and whose data is {"file": "second.ogg"}. With the present code the entry always ends in {"file": "music.ogg"}, whatever the caller does. For ../music.ogg the helper gives the same text that the search and replacement produce now, so the outside-folder test keeps its input and its meaning, and the counted length goes away.

The main addition is a watcher test that follows one show through several edits. It starts with music.ogg named and second.ogg lying beside it unnamed. Saving second.ogg at that point must not trigger a packing, because nothing in the text refers to it. This rules out a watcher that simply reacts to anything in the folder, and it makes the later change of behaviour for the same file meaningful.

Then the text is changed to name second.ogg. The poll must return a package that holds the second file's bytes and not the first file's, and watchedFiles() must be the show followed by second.ogg. Looking for the bytes is sound because the package holds a resource's data as it is, which the preceding test also relies on for its music. I use distinct phrases for the two files so that one can never be mistaken for the other.

Checking the list alone would not be enough, so the test also acts on both files afterwards. Saving music.ogg must leave poll empty, since the show has let go of it, while saving second.ogg again must give a new package with the newest bytes. The save helper moves the modification time on by a second, so an empty poll after saving music.ogg means the file is not followed, not that the change was too quick to be seen.

The font covers growth and shrinkage of the list. With the font added, the watched files are the show, second.ogg and sans.ttf in that order, because the font entry comes after the music in the text and the header of JsonReader says files are recorded in reading order. With the font dropped again, deleting sans.ttf must neither repack nor leave an error. The font's bytes can be nonsense here, since packing does not decode them.

An edit can also name a file that does not exist. The table of broken edits has a missing-file case, but there the file vanishes while the text stays good. I add the mirror image: the text changes to gone.ogg while music.ogg remains. The expected words are the show's path, resources[0] and gone.ogg, the same kind of place the existing case asks for. The table's loop presumably then restores the good show and expects the error to clear, which suits this case without extra code.

For the running player I extend the test where an edit shows at the same music time. It now loops over a bool, either a text edit alone or one that also saves 880 Hz music into music.ogg. I replace the bool with a small table that gives the file the edited show names and the frequency of the new music, with 0 for no new music. The first two passes do what they do today, and a third saves music to second.ogg and names it.

The frequencies deserve care. All passes share one folder, so after the second pass music.ogg holds the 880 Hz music. If the third pass also used 880 Hz, the old and new bytes could be identical, and the player's header says that an unchanged music keeps playing through a reload. The third pass would then not bring new music at all. I give it 660 Hz, so the music differs from what was playing in whichever order the passes run.

In the hook the music is still saved before the text, so the named file exists when the new text is read, and both saves happen within one call after a draw. I do not assert anything about the pitch heard, because nothing the test reads, such as a pixel, the music position or the show error, tells the pitch. What it can pin down is that the blue show arrives and that the position carries on, and the same statements after the run apply to the third pass unchanged.

@@ -32,13 +32,16 @@
     int r, g, b;
 };
 
-// A show of one full-screen colour, with music and a font when asked.
+// A show of one full-screen colour, with music and a font when asked. The
+// music's resource is always named music.ogg; musicFile is where its bytes
+// come from, relative to the show's folder.
 std::string colourShow(const char* colour, bool withMusic = false, bool withFont = false, const char* end = "30",
-                       const char* more = "")
+                       const char* more = "", const char* musicFile = "music.ogg")
 {
     std::string resources;
     if (withMusic)
-        resources += R"({"class": "Resource", "name": "music.ogg", "data": {"file": "music.ogg"}},)";
+        resources += R"({"class": "Resource", "name": "music.ogg", "data": {"file": ")" + std::string(musicFile) +
+                     R"("}},)";
     if (withFont)
         resources += R"({"class": "FontResource", "name": "sans.ttf", "data": {"file": "sans.ttf"},
                          "properties": [{"class": "IntegerProperty", "name": "Height", "value": 24}]},)";
@@ -52,6 +55,12 @@
      "variables": {"Color": )" + colour + R"(, "Width": 640, "Height": 480)" + more + R"(}}]}}]})";
 }
 
+// The same show with its music read from musicFile.
+std::string showWithMusicFrom(const char* musicFile, const char* colour, bool withFont = false)
+{
+    return colourShow(colour, true, withFont, "30", "", musicFile);
+}
+
 // Writes a file as an editor saving it would, and moves its modification
 // time on by a second: two saves within one tick of the file system's
 // clock, of the same size, would otherwise look like none.
@@ -106,6 +115,50 @@
     EXPECT_TRUE(watcher.poll());
 }
 
+// The files watched are those the text names now: an edit may bring new
+// ones and let go of others.
+TEST_F(ShowWatching, AnEditThatNamesOtherFilesChangesWhatIsWatched)
+{
+    const std::string show = dir.file("show.json");
+    const std::string first = dir.file("music.ogg");
+    const std::string second = dir.file("second.ogg");
+    const std::string font = dir.file("sans.ttf");
+    save(first, "the first music");
+    save(second, "the second music");
+    save(show, colourShow("[1, 0, 0, 1]", true));
+    ShowWatcher watcher(show);
+    watcher.pack();
+    save(second, "the second music, edited");
+    EXPECT_FALSE(watcher.poll()) << "the show does not name it yet";
+
+    // The music moves to the other file.
+    save(show, showWithMusicFrom("second.ogg", "[1, 0, 0, 1]"));
+    const std::optional<std::string> moved = watcher.poll();
+    ASSERT_TRUE(moved) << watcher.error();
+    EXPECT_NE(moved->find("the second music, edited"), std::string::npos);
+    EXPECT_EQ(moved->find("the first music"), std::string::npos);
+    EXPECT_EQ(watcher.watchedFiles(), (std::vector<std::string>{show, second}));
+
+    save(first, "the first music, edited");
+    EXPECT_FALSE(watcher.poll()) << "the show no longer names it";
+    save(second, "the second music, edited again");
+    const std::optional<std::string> again = watcher.poll();
+    ASSERT_TRUE(again) << watcher.error();
+    EXPECT_NE(again->find("the second music, edited again"), std::string::npos);
+
+    // A font comes, after the music in the text, and goes again.
+    save(font, "not a font, but packing does not decode");
+    save(show, showWithMusicFrom("second.ogg", "[1, 0, 0, 1]", true));
+    EXPECT_TRUE(watcher.poll()) << watcher.error();
+    EXPECT_EQ(watcher.watchedFiles(), (std::vector<std::string>{show, second, font}));
+    save(show, showWithMusicFrom("second.ogg", "[1, 0, 0, 1]"));
+    EXPECT_TRUE(watcher.poll()) << watcher.error();
+    EXPECT_EQ(watcher.watchedFiles(), (std::vector<std::string>{show, second}));
+    std::filesystem::remove(font);
+    EXPECT_FALSE(watcher.poll()) << "a file let go of may be deleted";
+    EXPECT_EQ(watcher.error(), "");
+}
+
 TEST_F(ShowWatching, ABrokenEditNamesItsPlaceAndTheNextGoodOnePacks)
 {
     const std::string show = dir.file("show.json");
@@ -127,6 +180,9 @@
          {show, "line", "column"}},
         {"a syntax error", [&] { save(show, "{\n\"resources\": [,]}"); }, {show, "line 2"}},
         {"a wrong value", [&] { save(show, colourShow("\"red\"", true)); }, {show, "Color"}},
+        {"an edit naming a file that is not there",
+         [&] { save(show, showWithMusicFrom("gone.ogg", "[1, 0, 0, 1]")); },
+         {show, "resources[0]", "gone.ogg"}},
         {"a missing file", [&] { std::filesystem::remove(dir.file("music.ogg")); },
          {show, "resources[0]", "music.ogg"}},
     };
@@ -154,11 +210,7 @@
     std::filesystem::create_directory(dir.file("show"));
     const std::string show = dir.file("show/show.json");
     save(dir.file("music.ogg"), "music beside the show's folder");
-    std::string text = colourShow("[1, 0, 0, 1]", true);
-    // 19 is the length of "file": "music.ogg" with its quotes, which is replaced by the same key
-    // naming ../music.ogg.
-    text.replace(text.find("\"file\": \"music.ogg\""), 19, "\"file\": \"../music.ogg\"");
-    save(show, text);
+    save(show, showWithMusicFrom("../music.ogg", "[1, 0, 0, 1]"));
 
     ShowWatcher inside(show);
     // pack throws and also leaves the message in error().
@@ -268,9 +320,20 @@
 // plays from where the old one was.
 TEST_F(LiveReload, AnEditShowsInTheNextFrameAtTheSameMusicTime)
 {
-    // Two passes: first a text edit alone, then one that also saves 880 Hz music before the text.
-    for (const bool newMusic : {false, true}) {
-        SCOPED_TRACE(newMusic ? "new music" : "the same music");
+    struct Case {
+        const char* what;
+        const char* musicFile; // named by the edited show
+        double hertz;          // of the new music saved there before the text; 0 for none
+    };
+    // The passes share the folder, so each new music has a pitch of its own: the same bytes again
+    // would be no new music.
+    const Case cases[] = {
+        {"the same music", "music.ogg", 0},
+        {"new music", "music.ogg", 880},
+        {"new music in another file", "second.ogg", 660},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         save(show, colourShow("[1, 0, 0, 1]", true));
         WatchingPlayer player(show);
         Rgb before{}, after{};
@@ -281,11 +344,11 @@
             if (editedAt == 0 && Audio::musicPosition() > 0.5f) {
                 before = showPixel();
                 timeBefore = Audio::musicPosition();
-                if (newMusic) {
-                    const std::vector<uint8_t> music = musicResource("music.ogg", 4.0, 880)->dataBlock();
-                    save(dir.file("music.ogg"), std::string(music.begin(), music.end()));
+                if (c.hertz > 0) {
+                    const std::vector<uint8_t> music = musicResource("music.ogg", 4.0, c.hertz)->dataBlock();
+                    save(dir.file(c.musicFile), std::string(music.begin(), music.end()));
                 }
-                save(show, colourShow("[0, 0, 1, 1]", true));
+                save(show, showWithMusicFrom(c.musicFile, "[0, 0, 1, 1]"));
                 editedAt = player.draws;
             } else if (editedAt != 0 && player.lastReloadSeconds() > 0) {
                 after = showPixel();
